RawMoment(p, q) is declared as the mean of u^p v^q, but a negative order is silently treated as order 0. RawMoment(-1, 0) gives 1 for any rectangle with ink that is more than one pixel wide and high, which looks like a valid figure and is wrong. Please make negative orders work, so that moments weighting ink near the centre lines can be tried as shape features. Black pixels for which the requested power does not exist should be left out of the mean, and the result should be 0 if none remain. Results for non-negative orders must stay as they are.

RawMoment passes p and q straight to Power, and Power only loops while n is greater than 0. For a negative n the loop body never runs, and the function returns the initial result of 1.0. So a negative order does not fail; it behaves exactly like order 0. The caller gets a finite number that has nothing to do with u^p v^q.

A small example shows it. Take a rectangle with w = 4 and h = 3, all twelve pixels black. Then m_r is 2.5, u takes the values -0.8, -0.4, 0 and 0.4, and v takes -0.4, 0 and 0.4. RawMoment(-1, 0) adds 1 twelve times and divides by 12, which gives 1.0. RawMoment(-2, 2) ignores the first order completely and returns the plain mean of v squared, about 0.107.

Power itself is easy to extend: compute the power for the magnitude of n, then take the reciprocal if n was negative. The other order of operations, replacing x by 1 / x first and then squaring, is also possible. However, the rounding error of that first division would then be multiplied by the exponent. One division at the end adds only its own rounding to the error of the positive power, so I prefer that.

The magnitude needs a little care, because negating the most negative int overflows. If I convert to unsigned and subtract from 0u, every int has a well-defined magnitude, and the loop can run on that unsigned value. For a non-negative n, the sequence of multiplications is the same as now, and the result is returned without any division. Those powers therefore keep every bit.

The harder question is zero. The offset j - w / 2 is 0 in one column of every rectangle that gets past the width check, and the row offset is 0 in one row in the same way. A reciprocal there is infinite, so one black pixel in the centre column would turn the whole moment into infinity, or into NaN once a zero factor of v joins in. Since symbols probably have ink near their centre most of the time, negative orders would be useless without a rule for those pixels.

I see three candidate rules: let the infinity through, count such a pixel as 0, or leave it out. Counting it as 0 would keep the divisor at m_count, but it would pull the mean towards 0 by an amount that depends on how much ink happens to lie on the centre line. Leaving the pixel out of both the sum and the divisor gives an honest mean over the pixels where the expression has a value. That is also the rule that is easiest to state next to the function.

The test for a missing power should use the integer offset, not the scaled double. Both are zero at the same place, because m_r is positive and finite once the width and height checks have passed, but the integer comparison needs no argument about floating point. A small predicate, HasPower, can take the offset and the order, and both coordinates can share it. It is true for every non-negative order, including order 0 at offset 0, where the existing convention is x^0 = 1.

In RawMoment the column test can come before the walk: if u is 0 and p is negative, the whole column drops out and its runs need not be looked up. The row test has to sit inside the lambda, because the row is only known there. Each pixel that contributes then increments a counter named taken, and the sum is divided by taken in place of m_count. If taken stays 0, the function returns 0.0, which matches what it already returns when there is nothing to average.

For the full 4 by 3 rectangle, RawMoment(-1, 0) now leaves out the column at u = 0 and adds -1.25, -2.5 and 2.5 three times each. The sum is -3.75 over nine pixels, so the result is about -0.417. RawMoment(-2, 2) adds 14.0625 times 0.32, which is 4.5, and the division by nine gives 0.5. If only the centre column were black, RawMoment(-1, 0) would return 0.0, where it returns 1.0 today.

For orders of zero and above, no pixel is skipped, so taken should equal m_count as long as the page has not been re-encoded between Compute and RawMoment. The terms are added in the same order with the same operands, since dividing the named integer offset by m_r is the same operation as before. This matters because the existing tests compare Mu20, Mu02 and Mu11 with values from RawMoment by exact equality. The symbol matcher and the zone head finder read only the Phi figures, and those probably come from Power calls with positive exponents, which do not change.

One limit remains, and I accept it. The smallest non-zero offset gives a coordinate of 1 / m_r, so a very large negative order can exceed the range of a double. With m_r = 2.5 that takes an order of several hundred, and even for much larger rectangles the order has to be far beyond anything a shape feature would use. A cut-off would add a rule without helping any realistic request. The comments do need updating, though: the one above Power and the description at the top of the file should both mention negative orders.

A test should pin down the two values for the full 4 by 3 block, -3.75 / 9 within a small tolerance and 0.5, plus the same idea with the orders exchanged so that the row test is covered. It should also check that ink lying only on the centre column gives 0 for a negative p, and that RawMoment(0, 0) is still exactly 1 when pixels lie on both centre lines. The existing exact comparisons already guard the non-negative orders.

@@ -3,7 +3,9 @@
  * walks the run image once, averages the powers of the scaled coordinates and derives the central
  * moments from those averages. The Phi methods only combine these stored central moments, so
  * Compute has to run first; before it they give 0. RawMoment instead walks the pixels again, over
- * the rectangle that Compute stored.
+ * the rectangle that Compute stored. It takes orders of either sign: a negative order weights the
+ * ink near a centre line, and the pixels on that line itself, where the power has no value, are
+ * left out of the mean.
  */
 #include "recognition/symbols/ComponentMoments.h"
 
@@ -14,19 +16,32 @@
 
 namespace {
 
-// x^n by repeated squaring; x^0 = 1.
+// x^n by repeated squaring; x^0 = 1. A negative n gives the reciprocal of x^-n, for which x must not
+// be 0 (see HasPower).
 double Power(double x, int n)
 {
     // For n = 3 and x = 0.5 the first pass makes result 0.5 and x 0.25, and the second makes
     // result 0.125.
+    const bool inverse = n < 0;
+    // Negated as unsigned, so that the most negative int has a magnitude too.
+    unsigned left = inverse ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     double result = 1.0;
-    while (n > 0) {
-        if (n & 1)
+    while (left > 0) {
+        if (left & 1)
             result *= x;
         x *= x;
-        n >>= 1;
-    }
-    return result;
+        left >>= 1;
+    }
+    // One division at the end: starting from 1 / x would multiply the rounding error of that
+    // division by the exponent.
+    return inverse ? 1.0 / result : result;
+}
+
+// Whether the n-th power of a coordinate exists, given the coordinate's offset from the centre in
+// pixels: on the centre line (offset 0) there is none for a negative n.
+bool HasPower(int offset, int n)
+{
+    return n >= 0 || offset != 0;
 }
 
 // Calls f(row) for every black pixel of column x within [y0, y1).
@@ -116,6 +131,9 @@
     m_mu12 = m_M12 - m_M02 * x - 2 * m_M11 * y + 2 * x * y * y * m;
 }
 
+// The orders may be negative. A black pixel for which u^p or v^q does not exist (u = 0 with p < 0, or
+// v = 0 with q < 0) counts neither in the sum nor in the number of pixels it is divided by; when no
+// pixel is left, the moment is 0. With p >= 0 and q >= 0 every black pixel is taken.
 double CComponentMoments::RawMoment(int p, int q) const
 {
     const int w = m_x1 - m_x0, h = m_y1 - m_y0;
@@ -123,15 +141,24 @@
         return 0.0;
     m_r = std::sqrt(static_cast<double>(h) * h + static_cast<double>(w) * w) / 2;
     double sum = 0.0;
+    int taken = 0;
     for (int j = 0; j < w; ++j) {
-        const double u = (j - w / 2) / m_r;
-        const double up = Power(u, p);
+        const int du = j - w / 2;
+        // The whole column lies on the centre line, so its runs need not be looked up.
+        if (!HasPower(du, p))
+            continue;
+        const double up = Power(du / m_r, p);
         ForBlackRows(m_runImage, m_x0 + j, m_y0, m_y1, [&](int row) {
-            const double v = ((row - m_y0) - h / 2) / m_r;
-            sum += up * Power(v, q);
+            const int dv = (row - m_y0) - h / 2;
+            if (!HasPower(dv, q))
+                return;
+            sum += up * Power(dv / m_r, q);
+            ++taken;
         });
     }
-    return sum / m_count;
+    // With w = 4, h = 3 and every pixel black, p = -2 and q = 2 leave out the column at u = 0: the
+    // sum 4.5 over the other 9 pixels gives 0.5.
+    return taken > 0 ? sum / taken : 0.0;
 }
 
 double CComponentMoments::Phi1() const
